The Focus view misplaces right-to-left words. With the Bioniq weight, the bold beginning of a Hebrew or Arabic word is painted to the left of the remainder, so the two halves appear in the wrong order, and connected Arabic letters come apart where the bold ends. In any weight, punctuation attached to a word follows the painter's direction instead of the word's own. A word should appear in its own writing order, keep its connected letters joined at the end of the bold part, and be measured as it is painted. Words made of left-to-right letters should keep their present arrangement.

The word is held as `m_prefix` and `m_suffix`, split by `left(boldLength)` and `mid(boldLength)`. That split is in reading order, which is right: the bold part is the part a reader meets first. The trouble starts in painting, where reading order is taken to mean left to right. `paintEvent` sets `x` to `-word.width() / 2`, draws the prefix there, adds the prefix advance to `x` and draws the suffix after it. For Hebrew or Arabic the first half has to stand on the right.

Take the Hebrew word שלום with a bold length of 2, and assume advances of 160 for the prefix and 130 for the suffix. The total is 290, so `x` starts at -145. The prefix covers -145 to 15 and the suffix 15 to 145. A Hebrew reader starts at the right edge and therefore meets the second half first. The correct picture has the suffix from -145 to -15 and the bold prefix from -15 to 145.

There is a second fault at the same split. Arabic letters change shape depending on their neighbours, and two separate `drawText` calls give the shaper no neighbour across the boundary. In كتاب with a bold length of 2, the second letter is drawn as if the word ended there and the third as if a new word began. The width calculation has the same flaw, because it adds the `horizontalAdvance` of two isolated strings.

The third fault does not need a split at all. `drawText` with a point takes its base direction from the painter, not from the string. When the painter runs left to right, the exclamation mark in שלום! lands at the right edge, before the first letter, although it belongs at the left end. The mirror case exists too: a left-to-right word with a full stop, drawn by a right-to-left painter, gets the stop on the wrong side.

The smallest repair would be to test the direction and draw the suffix first when the word runs right to left. I reject that because it breaks mixed words. With ה-web and a bold length of 3, the prefix is ה-w and the suffix is eb. Swapping the parts puts eb to the left of w, which scrambles the Latin portion. Ordering has to be decided over the whole word by the bidirectional algorithm, not over two blocks.

`QTextLayout` does that. It takes the complete text, lets a format range give the beginning its own font, and resolves direction across the range boundary. I set the base direction to `Qt::LayoutDirectionAuto`, so the first strongly directional character of the word decides it. This handles the order of the parts and the place of punctuation with one mechanism. Left alignment keeps the line at the layout's origin for either direction, and `NoWrap` with a width of `QWIDGETSIZE_MAX` keeps the word on one line, since shrinking is this view's way of making a word fit.

The layout alone probably does not repair Arabic joining, because text in different fonts is shaped in separate runs. I therefore put a zero width joiner on each side of the boundary when the adjoining letters really connect. `QChar::joiningType` answers that: the last letter of the prefix must join onwards and the first letter of the suffix must join backwards. In كتاب the second letter is dual-joining and the third is right-joining, so joiners go in, the laid-out text has six UTF-16 units, and the bold range covers three of them.

The condition matters, because a joiner in every split word could alter shaping in scripts that give it another meaning. In باب with a bold length of 2, the prefix ends in an alef, which does not connect onwards, so the text stays as it is. Transparent characters, such as vowel marks, are skipped when looking for the adjoining letters. I compare whole code points through `toUcs4`, since some joining scripts lie outside the basic plane. The joiners exist only inside the layout text; `m_prefix` and `m_suffix` stay untouched, so `PrefixText` and `SuffixText` return what they return today.

Measuring and painting must use the same layout. If only painting changed, an Arabic word would be drawn with joined forms but centred by the width of unjoined ones. A file-local helper therefore fills a `QTextLayout` for both, and the measured width becomes the `horizontalAdvance` of its line. I use that rather than `naturalTextWidth`, which may also include glyph overhang and would shift widths slightly. The measured height still comes from the two font metrics.

An ordinary left-to-right word should come out as before. For "reading" with a bold length of 4, assume advances of 230 and 190. Today "read" begins at -210 and "ing" at 20. In the layout the bold range is still shaped separately from the rest, the line starts at -210, and "ing" follows at 20. No joiner is added, because Latin letters have no joining type. A left-to-right word with trailing punctuation changes only under a right-to-left painter, which is the wanted correction.

Two details need care. The layout is positioned by the top of its line, whereas `baseline` is the line the letters stand on, so I subtract the ascent of the layout's own line. Taking it from the line also covers a fallback font with a taller ascent. An empty word must still measure a width of exactly 0, which tests already expect, so I keep an explicit check for that instead of relying on how an empty line reports its advance.

New tests can render a split Hebrew word and check that the heavier half is on the right, with the mixed word ה-web beside it to rule out a plain swap. An unsplit Hebrew word with an exclamation mark should show the mark on the left. For Arabic, a split word should keep `PrefixText` and `SuffixText` free of joiners while its painted halves connect; that last check depends on an installed font with Arabic glyphs, so it should probably be skipped where none exists. A Latin word should keep its bold half on the left.

@@ -3,6 +3,8 @@
  * is held as a prefix and a suffix with a font each, so its beginning can be bold.
  * UpdateDisplayedWord refreshes these four values from the current word and appearance; measuring,
  * scaling and painting then read them, so it has to run after either changes.
+ * Measuring and painting lay both parts out as one line of text, so that the word keeps its own
+ * writing direction.
  */
 #include "reading/SingleWordOverlayControl.h"
 
@@ -11,10 +13,66 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace qzo {
+
+namespace {
+
+// Tells whether the letters on both sides of the split are written connected, as in Arabic script.
+// Marks that are transparent to joining are skipped.
+bool JoinsAcrossSplit(const QString& prefix, const QString& suffix)
+{
+    const auto before = prefix.toUcs4();
+    const auto after = suffix.toUcs4();
+    const auto takesPart = [](char32_t codePoint) {
+        return QChar::joiningType(codePoint) != QChar::Joining_Transparent;
+    };
+    const auto last = std::find_if(before.crbegin(), before.crend(), takesPart);
+    const auto first = std::find_if(after.cbegin(), after.cend(), takesPart);
+    if (last == before.crend() || first == after.cend())
+        return false;
+    const auto lastType = QChar::joiningType(*last);
+    const auto firstType = QChar::joiningType(*first);
+    const bool joinsOnwards = lastType == QChar::Joining_Dual || lastType == QChar::Joining_Left
+        || lastType == QChar::Joining_Causing;
+    const bool joinsBackwards = firstType == QChar::Joining_Dual || firstType == QChar::Joining_Right
+        || firstType == QChar::Joining_Causing;
+    return joinsOnwards && joinsBackwards;
+}
+
+// Fills the layout with the whole word on one line that starts at the left edge of the layout.
+void LayOutWord(QTextLayout& layout, const QString& prefix, const QString& suffix,
+    const QFont& prefixFont, const QFont& suffixFont)
+{
+    // The two fonts are shaped separately. A zero width joiner on each side of the split keeps
+    // connected letters in their joined forms.
+    const QString joiner = JoinsAcrossSplit(prefix, suffix) ? QString(QChar(0x200D)) : QString();
+    const QString start = prefix + joiner;
+    layout.setText(start + joiner + suffix);
+    layout.setFont(suffixFont);
+    if (!prefix.isEmpty()) {
+        QTextLayout::FormatRange range;
+        range.start = 0;
+        range.length = static_cast<int>(start.size());
+        range.format.setFont(prefixFont);
+        layout.setFormats({range});
+    }
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    // The word itself decides its direction, not the application or the widget.
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+}
+
+} // namespace
 
 SingleWordOverlayControl::SingleWordOverlayControl(QWidget* parent)
     : QWidget(parent)
@@ -41,7 +99,8 @@
 {
     const qsizetype boldLength = m_appearance.IsBionic() ? BionicText::BoldPrefixLength(m_currentWord) : 0;
     // With a bold length of 3, "reading" becomes "rea" and "ding". A length of 0 leaves the whole
-    // word in the suffix.
+    // word in the suffix. The split follows reading order, so the prefix of a right-to-left word is
+    // shown at the right.
     if (boldLength > 0) {
         m_prefix = m_currentWord.left(boldLength);
         m_suffix = m_currentWord.mid(boldLength);
@@ -68,8 +127,10 @@
 {
     const QFontMetricsF prefixMetrics(m_prefixFont);
     const QFontMetricsF suffixMetrics(m_suffixFont);
-    const double width = (m_prefix.isEmpty() ? 0 : prefixMetrics.horizontalAdvance(m_prefix))
-        + (m_suffix.isEmpty() ? 0 : suffixMetrics.horizontalAdvance(m_suffix));
+    QTextLayout layout;
+    LayOutWord(layout, m_prefix, m_suffix, m_prefixFont, m_suffixFont);
+    const bool isEmpty = m_prefix.isEmpty() && m_suffix.isEmpty();
+    const double width = isEmpty ? 0.0 : layout.lineAt(0).horizontalAdvance();
     return {width, std::max(prefixMetrics.height(), suffixMetrics.height())};
 }
 
@@ -114,14 +175,10 @@
     // Centres the line box on the origin: with ascent 30 and descent 10 the baseline is at 10, and
     // the box reaches from -20 to 20. Both parts share this baseline.
     const double baseline = (ascent - descent) / 2;
-    double x = -word.width() / 2;
-    if (!m_prefix.isEmpty()) {
-        painter.setFont(m_prefixFont);
-        painter.drawText(QPointF(x, baseline), m_prefix);
-        x += prefixMetrics.horizontalAdvance(m_prefix);
-    }
-    painter.setFont(m_suffixFont);
-    painter.drawText(QPointF(x, baseline), m_suffix);
+    QTextLayout layout;
+    LayOutWord(layout, m_prefix, m_suffix, m_prefixFont, m_suffixFont);
+    // A layout is placed by the top of its line, which lies one line ascent above the baseline.
+    layout.draw(&painter, QPointF(-word.width() / 2, baseline - layout.lineAt(0).ascent()));
 }
 
 } // namespace qzo
